Reporters keep a reply key by copying it out of a page, a mail or a chat, and what they paste back is often not the bare key. Today the lookup forgives surrounding white space, but a key in quotes, backticks or brackets, one with a full stop after it, or one that a mail program folded over two lines finds no reporter, although every character of the key is there.

Such pasted forms should find the same reporter as the bare key, including when no-break or zero-width spaces slipped in. Unknown keys must still find nothing, and keys already handed out must keep working.

reporterByKeyLocked takes the text it is given, runs base::trimSpace over it, checks that the result starts with kReplyKeyPrefix and hashes the result with cryptox::HashToken. The stored keyHash covers the whole key exactly as newReplyKey made it, so one extra character anywhere gives a different hash. That is right for a hash, but it means that any tidying of the input has to happen before the hash is taken, and today that tidying stops at the outer white space.

A reply key is a long random word that a person carries around by hand, so the text that comes back has often passed through a mail or chat program. Such programs add quotes, backticks, asterisks or angle brackets around a word, a sentence leaves a comma or full stop behind it, and a narrow mail window folds it. In each of these cases the reporter holds the right key and gets the same null as somebody with an unknown one. The intake code looks a reporter up this way whenever a submission carries a non-empty reply key, so a miss there probably separates the new feedback from the reporter's earlier notes.

Let K be a key exactly as it was issued. If the text is K inside double quotes, trimSpace leaves it alone, the first character is a quote, and the prefix check returns nullptr. If the text is K followed by a full stop, the prefix check passes, but the hash is that of K plus the full stop, and no reporter has it. With the new reading both texts become K before the prefix check, so the hash is the stored one and the answer depends only on whether the reporter is still live.

The folded key needs a second treatment. For K with a carriage return, a line feed and a space in its middle, trimming the ends does nothing, and the present code hashes the break along with the key. The comment on kReplyKeyBytes says that the random part is base64url, so white space can never belong to a key. I can therefore drop spaces, tabs, line breaks, no-break spaces and zero-width spaces wherever they occur. The punctuation marks are cut only from the two ends, because that is where programs and sentences put them, and a mark in the middle is a sign that the text is something else.

The other obvious way is to search the text for the prefix and take the key characters that follow it. That would accept whole sentences, but it would also turn text that merely contains the prefix somewhere into a candidate, and it would cut a folded key short at the break. I prefer to keep the rule that the cleaned text as a whole must be the key. The prefix check then keeps its meaning, and the function still answers null alike for a wrong prefix, an unknown hash and a lapsed reporter.

The list of marks needs some care, since base64url uses the hyphen and the underscore. An underscore can be Markdown emphasis, but it can just as well be the last character of a real key, so neither character may be in the list. Everything I do list lies outside the key alphabet, which means that a key that is found today comes through unchanged. The typographic quotes and the special spaces are several bytes long in UTF-8, so both lists hold strings rather than single characters, and I spell those bytes as escapes so that they do not depend on the compiler's character set.

Marks can be nested, as in a quoted key inside parentheses with a full stop after it. One pass over the list in a fixed order could leave an inner mark standing, so the cutting repeats until a pass finds nothing more. Text made up of marks alone shrinks to an empty string, which then fails the prefix check. Two keys pasted together with a space between them are joined into one longer word whose hash is unknown, so they find nothing, just as they do now.

Nothing about making a key changes, and the stored hash keeps its form. The comment beside the HashToken call in newReplyKey should say which form the lookup hashes, because that form now comes from a reading step and no longer from a plain trim. The lookup has to own a string instead of viewing its argument, since a folded key must be joined. That is two short allocations per lookup and should not matter next to the hash.

A test should make one key, store its reporter and look it up bare, in straight and typographic quotes, in nested brackets with a full stop, folded with a carriage return and line feed, and with a zero-width space inside, expecting the same reporter each time. It should also pin the refusals: a key with its prefix doubled, a key with a comma in the middle, text of marks only, and a quoted key whose reporter has lapsed all give null. A key that ends in an underscore or a hyphen deserves its own case, because it guards the list of marks against a careless addition.

@@ -2,6 +2,9 @@
 // stops counting, and how reporters leave the document.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cryptox/cipher.hpp"
@@ -17,6 +20,56 @@
 // 24 random bytes: 32 characters of base64url after the prefix.
 constexpr size_t kReplyKeyBytes = 24;
 
+// What mail and chat programs leave inside a long word, a folded line above all. No key contains
+// any of these, so they are dropped wherever they stand.
+constexpr std::string_view kPasteGaps[] = {
+    " ", "\t", "\r", "\n",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x8b",  // zero-width space
+    "\xef\xbb\xbf",  // zero-width no-break space
+};
+
+// What stands around a key quoted in a text. "-" and "_" must stay out of this list: they are
+// base64url, and a key may end in them.
+constexpr std::string_view kPasteMarks[] = {
+    "\"", "'", "`", "*", "<", ">", "(", ")", "[", "]", ",", ".", ";", ":",
+    "\xe2\x80\x9c", "\xe2\x80\x9d",  // typographic double quotes
+    "\xe2\x80\x98", "\xe2\x80\x99",  // typographic single quotes
+};
+
+// Cuts the marks off both ends, again and again because they may be nested.
+std::string_view withoutPasteMarks(std::string_view k) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view mark : kPasteMarks) {
+      if (k.starts_with(mark)) {
+        k.remove_prefix(mark.size());
+        cut = true;
+      }
+      if (k.ends_with(mark)) {
+        k.remove_suffix(mark.size());
+        cut = true;
+      }
+    }
+  }
+  return k;
+}
+
+// The key as it was handed out, read from the text a reporter pasted. A bare key comes back as it
+// is; whether the result is a key at all is for the caller to find out.
+std::string pastedReplyKey(std::string_view text) {
+  std::string_view rest = base::trimSpace(text);
+  std::string joined;
+  joined.reserve(rest.size());
+  while (!rest.empty()) {
+    const auto gap = std::find_if(std::begin(kPasteGaps), std::end(kPasteGaps),
+                                  [&](std::string_view g) { return rest.starts_with(g); });
+    if (gap == std::end(kPasteGaps)) joined.push_back(rest.front());
+    rest.remove_prefix(gap == std::end(kPasteGaps) ? 1 : gap->size());
+  }
+  return std::string(withoutPasteMarks(joined));
+}
+
 }  // namespace
 
 // Returns the plain key once, in out.key, while the reporter record keeps only its hash. Nothing
@@ -30,19 +83,20 @@
   NewReplyKey out;
   out.reporter.id = std::move(*id);
   out.reporter.projectId = std::string(projectId);
-  // The hash covers the whole key, prefix included, the same form reporterByKeyLocked hashes;
-  // change one and keys already handed out stop matching. It has to be taken before the key is
-  // moved into out.
+  // The hash covers the whole key, prefix included, the same form reporterByKeyLocked hashes once
+  // pastedReplyKey has read it; change one and keys already handed out stop matching. It has to be
+  // taken before the key is moved into out.
   out.reporter.keyHash = cryptox::HashToken(*key);
   out.reporter.createdAt = out.reporter.lastUsedAt = now;
   out.key = std::move(*key);
   return out;
 }
 
-// Answers null alike for a wrong prefix, an unknown hash and a reporter that is no longer live. It
-// leaves lastUsedAt alone, so a lookup by itself does not extend the reporter's life.
+// Takes the key as people paste it: quoted, in brackets, with punctuation after it or folded over
+// lines. Answers null alike for a wrong prefix, an unknown hash and a reporter that is no longer
+// live. It leaves lastUsedAt alone, so a lookup by itself does not extend the reporter's life.
 const model::Reporter* reporterByKeyLocked(std::string_view key, base::Time now, const model::State& st) {
-  const std::string_view k = base::trimSpace(key);
+  const std::string k = pastedReplyKey(key);
   if (!k.starts_with(kReplyKeyPrefix)) return nullptr;
   const model::Reporter* rep = reporterByKeyHashLocked(st, cryptox::HashToken(k));
   return rep != nullptr && reporterLiveLocked(st, *rep, now) ? rep : nullptr;
